With the ten-character mask, the unit field loses track of the Enter that a scanner sends after a code.

- When that Enter arrives as a line break in the text, it stays in the field and spoils the next code, or stops a code that came with it from being confirmed.
- The Enter is also forgotten when an owner clears the already empty field.
- It is announced only after the confirmation has started.
- It is answered with an "invalid unit" toast if the owner has withdrawn its callback.

The awaited Enter should be recognised once, in either form, so that scans stay aligned and dialogs are not answered by accident.

Under the ten-character mask, `editar` confirms as soon as `m_text` has exactly `caracteresDaMascara` characters, which is 10. It then calls `setEnterDoScanner(true)`, because a scanner usually sends an Enter after the code. While that flag is up, `enterConfirma` tells the screen that the next Enter belongs to the field and must not answer a dialog. The idea is sound, but the flag is raised, dropped and spent at slightly wrong moments, and one form of the Enter is not recognised at all.

The unrecognised form is the line break. A scanner that acts as a keyboard sends a key, which reaches `terminarEdicao`. A scanner that writes through an input method probably inserts its suffix as a character, and that reaches `editar` as text. The rule for unit codes already trims line breaks at both ends, so such characters are expected in this field. The mask, however, compares the raw length and treats a line break like any other character.

Take the code "0123456789" arriving one character at a time, followed by a separate "\n". Today the tenth character confirms the code, the field clears and the flag goes up. Then `editar("\n")` drops the flag as if a key had been typed and leaves "\n" in the field. The next scan of the same code reaches ten characters at "\n012345678", so "012345678" is confirmed without its last digit, and the "9" is left behind for the scan after it.

This is the most harmful case, because the shortened code is a valid unit code and nothing tells the clerk that it is wrong. With the new lines, the "\n" that arrives while the flag is up is taken as the awaited Enter. The text takes the line break and drops it again, the flag goes down, and the next scan starts in an empty field and confirms "0123456789" whole.

Setting the text to the line break and then to an empty string looks redundant, but it has a purpose. The view already shows the character, while `m_text` is still empty. Setting an empty text over an empty text would notify nobody, and the view would keep a character that the controller does not know about. Going through the real value produces a `textChanged` for the clearing, as happens at a confirmation. The change callback and `editado` do not run for this character, since it is an Enter and not part of a code.

The second example is the code and its suffix in a single change, "0123456789\r\n". That is 12 characters, so the present comparison fails, nothing is confirmed, and an Enter pressed by hand does not help, because the mask branch of `terminarEdicao` only returns. The new reading ignores line breaks at the end, finds ten characters and confirms them. Here the Enter has already come with the text, so the flag must stay down; otherwise the field would claim an Enter that never arrives.

I keep the old comparison of the whole length beside the new one. A text such as "012345678\n" has ten characters today and confirms "012345678"; counting only the part before the line break would give 9 and stop that. Blanks before the code still count towards the ten, as the existing comment says. A code that is really longer than ten characters still does not confirm when it arrives in one change, because I have no ground for deciding where to cut it.

The mask therefore has three possible answers: no complete code, a code whose Enter is still to come, and a code whose Enter came with it. I prefer a small enum in the anonymous namespace to a pair of booleans, because the fourth combination would mean nothing. It also leaves the class declaration alone, as the existing `m_enterDoScanner` is enough state.

The next problem is an owner that clears the field. The boarding models do this with `editar(QString())`, the same entry point that the view uses for keystrokes. Today `editar` drops the flag unconditionally, so clearing an already empty field just after a confirmation forgets an Enter that may still be waiting in the event queue. An edit that leaves the text as it was is not a keystroke, so I drop the flag only when `texto` differs from `m_text`. A real key after the code still releases it.

The order of the two calls at the tenth character matters as well. `confirmar` starts the owner's work at once, and the runner returns only at its first wait. An owner that opens a dialog before that wait does so while `enterConfirma` is still false. A dialog that looks at the property when it opens would conclude that Enter is free to answer it. Raising the flag before `confirmar` closes that gap. It depends on the previous point, because an owner may clear the empty field during that same synchronous stretch.

In `terminarEdicao`, the check for a missing `m_aoConfirmar` comes before the mask branch. If the owner withdraws its callback between the tenth character and the Enter, the Enter goes down the trimming path. There the empty text does not normalise, so the clerk gets the invalid unit toast for a code that was accepted. The flag also stays up until the next keystroke, so in the meantime dialogs are told that Enter is not for them.

I therefore spend the awaited Enter first, before looking at the callback. What is left of the mask branch is simple: any other Enter confirms nothing, because only the text itself confirms under the mask. An Enter on a short text such as "ABC" keeps doing nothing and leaves the text in place. I considered making it clear the field or show a toast, but that would be a different decision about manual typing, and it is not needed for keeping track of the scanner's Enter.

Without the mask the flag is never raised, so neither the line-break shortcut nor the early return in `terminarEdicao` applies. A text with a line break at its end still waits for an Enter there, or is confirmed at once under `confirmOnChange`, as today. If both the mask and `confirmOnChange` are on, the mask is still asked first, and a text that it finds incomplete falls through to the other rule as before.

Tests should cover two scans separated by `editar("\n")` and expect both codes whole, with an empty `text` after each. They should also cover "0123456789\r\n" in one edit, with one confirmation and `enterConfirma` false afterwards. Another case reads `enterConfirma` inside the confirmation callback and expects true, and one calls `editar(QString())` after the tenth character and expects it to stay true. The last withdraws the callback before the Enter and expects no toast and `enterConfirma` false.

@@ -9,6 +9,7 @@
 #include "utils/unit_code.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,36 @@
 Q_LOGGING_CATEGORY(lcUnitInput, "dromik.unitinput")
 
 constexpr qsizetype caracteresDaMascara = 10;
+
+// What the ten-character mask finds in the field's text.
+enum class LeituraDaMascara {
+    incompleta, // no code of ten characters
+    enterPendente, // a code; the Enter the scanner sends after it is still to come
+    enterRecebido, // a code and, as a line break at its end, its Enter already
+};
+
+// The text without the line breaks at its end: some scanners' Enter comes as a character, not as a key.
+QStringView semEnterNoFim(QStringView texto)
+{
+    while (!texto.isEmpty() && (texto.back() == u'\r' || texto.back() == u'\n'))
+        texto.chop(1);
+    return texto;
+}
+
+// Whether the text is nothing but an Enter that came as a character.
+bool soEnter(QStringView texto)
+{
+    return !texto.isEmpty() && semEnterNoFim(texto).isEmpty();
+}
+
+LeituraDaMascara lerComMascara(QStringView texto)
+{
+    const QStringView codigo = semEnterNoFim(texto);
+    // The line break may follow the ten characters or be the tenth itself: either way the reading is over.
+    if (codigo.size() != caracteresDaMascara && texto.size() != caracteresDaMascara)
+        return LeituraDaMascara::incompleta;
+    return codigo.size() == texto.size() ? LeituraDaMascara::enterPendente : LeituraDaMascara::enterRecebido;
+}
 
 } // namespace
 
@@ -70,7 +101,18 @@
 
 void UnitInputController::editar(const QString &texto)
 {
-    setEnterDoScanner(false);
+    if (m_enterDoScanner && soEnter(texto)) {
+        // The awaited Enter, come as a character. The view already shows it: the text takes it and drops it
+        // again, so that the view is told to clear and the next code starts in an empty field.
+        setText(texto);
+        setText(QString());
+        setEnterDoScanner(false);
+        return;
+    }
+    // Owners clear the field through here too. An edit that changes nothing is no keystroke: the scanner's
+    // Enter is still awaited after it.
+    if (texto != m_text)
+        setEnterDoScanner(false);
     setText(texto);
     if (m_aoMudar)
         m_aoMudar(texto);
@@ -79,10 +121,12 @@
         return;
     // The text as the owner left it (capitals, say) is what gets confirmed. Untrimmed: blanks a scanner
     // sends before the code are part of its ten characters.
-    if (m_dezCaracteres && m_text.size() == caracteresDaMascara) {
+    const LeituraDaMascara leitura = m_dezCaracteres ? lerComMascara(m_text) : LeituraDaMascara::incompleta;
+    if (leitura != LeituraDaMascara::incompleta) {
+        // The scanner's Enter that follows is the field's, not the answer to a dialog over the screen. Said
+        // before the confirmation starts: it runs at once up to its first wait, and may open a dialog there.
+        setEnterDoScanner(leitura == LeituraDaMascara::enterPendente);
         confirmar();
-        // The scanner's Enter that follows is the field's, not the answer to a dialog over the screen.
-        setEnterDoScanner(true);
     } else if (m_confirmOnChange && !m_text.isEmpty()) {
         confirmar();
     }
@@ -95,6 +139,12 @@
 
 void UnitInputController::terminarEdicao()
 {
+    // The scanner's Enter after a code the mask confirmed. Spent before anything else, whatever became of the
+    // owner's callback since: left unspent, every later Enter stays the field's and no dialog closes.
+    if (m_enterDoScanner) {
+        setEnterDoScanner(false);
+        return;
+    }
     if (!m_aoConfirmar) {
         if (const std::optional<QString> codigo = normalizarCodigoUnit(m_text))
             setText(*codigo);
@@ -102,12 +152,9 @@
             avisarUnitInvalida();
         return;
     }
-    // With the ten-character mask a scanner's trailing Enter would confirm the now empty field. Checked
-    // first: the Enter must be spent, or every later Enter stays the field's and no dialog closes.
-    if (m_dezCaracteres) {
-        setEnterDoScanner(false);
-        return;
-    }
+    // With the ten-character mask the text itself confirms; any other Enter does nothing.
+    if (m_dezCaracteres)
+        return;
     if (m_confirmOnChange && m_text.isEmpty())
         return;
     confirmar();
